The byte-order tests for multilinks and SMART data accept conversions that are wrong. They compare one byte of most reversed values, look at two of the 52 link entries, and never put an unmarked link or a used SMART attribute behind an empty one, although the comments rely on both situations. Please make these tests check all bytes of the values they name, in every converted entry, and cover SMART records with no used attribute and with all thirty. All three record types should also show that the native order changes nothing, and converting one statistics element must leave its neighbours alone.

The byte-order callbacks run on packed records, so a mistake in one of them gives plausible but wrong numbers instead of a crash. The tests are the place to catch that. The three existing tests differ a lot in strictness: the statistics test compares each byte of every sample, while the multilink and SMART tests sample a few positions and leave the rest to the round trip.

The round trip is weaker than it looks. Calling the conversion twice with 4321 restores the record for any operation that is its own inverse, and swapping only the outer two bytes of a value is such an operation. The multilink test checks the value at offset 49 of an entry with a single comparison, new byte 49 against old byte 56. A conversion that forgets the six inner bytes passes that comparison and the round trip as well.

With the values of the test this is easy to follow. The payload is `pattern(kLink - 13, 5)`, so bytes 49 to 56 of entry 0 hold 54 to 61. An outer-only swap gives 61, 55, 56, 57, 58, 59, 60, 54. Today only the leading 61 is compared, and it is right. Once every byte is compared, the second byte must be 60, so the 55 found there fails the test.

The same test says that no presence bits are prepared because conversion does not stop at unmarked entries. The pattern defeats that intention. Byte 4 of entry k in the payload is 62 * k + 9 modulo 256, which is 9 for entry 0 and 71 for entry 1, and it is odd for every k. Bit 0 is therefore set in all 52 entries, and a conversion that stopped at the first unmarked link would still pass. I clear the bit in every second entry, starting with entry 0, whose byte becomes 8.

I also check all 52 entries instead of entries 0 and 51. The two ends were meant to stand for the rest, but with alternating presence bits the entries are no longer alike, and a loop over all of them costs nothing.

The SMART test has the mirror image of this problem. Its walk is supposed to end at the first attribute id of 0, but every entry after the third has id 0. A conversion that skips empty entries and carries on leaves exactly the same bytes as one that stops. The test needs a used entry behind the gap, so I let `smart_record` mark the entry after the first empty one, in the same way that the bundle builder can mark a link behind a gap.

For the SMART record with three used attributes, entry 4 then holds a non-zero id and must come out unchanged. A walk that merely skips entry 3 would reverse entry 4, and the comparison of everything from entry 3 onward catches it. Under the present record entry 4 has id 0, so both walks give the same result.

The ids themselves need better values too. An id of 1 has three zero bytes, so its inner two bytes look the same whether they are exchanged or not. For the conversion tests I start the ids at 0x0A0B0C41, which becomes 0x410C0B0A when reversed. The low byte runs up to 0x5E over thirty entries and never equals one of the other three bytes. The default first id stays 1, so the calls that pass only a disk and a count build the same records as before.

Two SMART sizes are worth pinning beside the middle case. With no used entry, only the disk fields may change and all 2880 bytes of attributes must stay, even though entry 1 carries an id. With all thirty used there is no empty entry to end the walk, so the count has to end it, and the last entry at 29 + 96 * 29 must be converted in full.

I considered adding the missing comparisons to each test directly. That would repeat the nested byte loop of the statistics test twice more, with separate index arithmetic each time. A small class that copies the object, converts it and then answers whether a range is reversed, untouched or restored keeps the offsets readable. It also lets the statistics test state the same checks it has today in fewer lines.

Another option is to build a complete expected record and compare it once. I do not do that because the tests do not establish the layout of every byte. Bytes 13 to 21 and most of 35 to 48 of a link entry, bytes 25 to 28 of the SMART record and bytes 12 to 23 of an attribute are covered by the round trip alone today. They probably hold further multi-byte values, but I would be guessing their widths, so they stay covered by the round trip and the native-order check.

The native order is a separate gap, because all three tests pass only 4321. `KRTinfo.h` defines `KRTINFO_BYTEORDER_NATIVE` as 1234, the marker of a peer that needs no conversion, so that call must leave the whole object as it is. Making it before the reversing call gives every conversion test this check. I do not check the return value of the callbacks, since nothing in these tests says what it is for each record type.

The statistics conversion is only exercised on a lone object so far. I add a case that fills a container with three records through the hub and converts the middle one. Its name must still be "gigabitethernet 1/0/2", because the descriptor lies before the first ring, and elements 0 and 2 must still match their records in the reply. The expectations for the rings are shared with the existing test, so both agree on the positions 22, 503 and 2904.

Nothing that is checked today is lost. The statistics test keeps its head bytes, its first 22 bytes and its last byte, the multilink test keeps the entry headers and the descriptor at 3237, and the SMART test keeps the disk number 0x04030201 and the untouched tail. The byte loops stop at the first mismatch of a range, as the statistics loop does now, so a broken conversion does not flood the output. The one assumption I rely on is that the existing comments about the two walks describe the library correctly.

@@ -60,6 +60,50 @@
         n += krt::slot_get(list, i) != nullptr;
     return n;
 }
+
+// Converts an object in place and compares it with a copy taken beforehand. The constructor passes
+// the native order first, which has to leave every byte alone, and then 4321, which reverses the
+// multi-byte values. The member functions check what that second call did.
+class Conversion {
+public:
+    Conversion(void *o, size_t size, KRTobject_convert_byteorder_fn convert)
+        : o_(static_cast<char *>(o)), convert_(convert), before_(o_, o_ + size)
+    {
+        convert_(o_, KRTINFO_BYTEORDER_NATIVE);
+        EXPECT_EQ(now(), before_) << "the native order changed the object";
+        convert_(o_, 4321);
+    }
+
+    // Each of the count values from pos on has all its bytes in the opposite order. Comparing only
+    // the outer two would accept a reversal that forgets the inner ones.
+    void reversed(size_t pos, size_t width, size_t count = 1) const
+    {
+        for (size_t at = pos; at < pos + width * count; at += width)
+            for (size_t b = 0; b < width; ++b)
+                ASSERT_EQ(o_[at + b], before_[at + width - 1 - b]) << "byte " << b << " of the value at " << at;
+    }
+    // The bytes from first up to, but not including, end are as they were.
+    void untouched(size_t first, size_t end) const
+    {
+        for (size_t at = first; at < end; ++at)
+            ASSERT_EQ(o_[at], before_[at]) << "offset " << at;
+    }
+    // Reversing is its own inverse, so a second call with the same argument must give back the
+    // original bytes, including those not compared one by one.
+    void restores() const
+    {
+        convert_(o_, 4321);
+        EXPECT_EQ(now(), before_) << "the second conversion did not restore the object";
+    }
+
+private:
+    std::vector<char> now() const { return std::vector<char>(o_, o_ + before_.size()); }
+
+    // before_ is built from o_, so o_ has to be declared first.
+    char *o_;
+    KRTobject_convert_byteorder_fn convert_;
+    std::vector<char> before_;
+};
 
 class Hub : public ::testing::Test {
 protected:
@@ -103,6 +147,21 @@
         memcpy(&r[i * kStat + 13], &d, 9);
     }
     return r;
+}
+
+// What a conversion does to a statistics record: the samples of the three rings are reversed and
+// all other bytes stay.
+void expect_stats_converted(const Conversion &c)
+{
+    struct Ring {
+        size_t pos, n;
+    };
+    c.untouched(0, 22); // object header and interface descriptor
+    for (Ring r : {Ring{22, 12}, Ring{22 + 481, 60}, Ring{22 + 2882, 72}}) {
+        c.untouched(r.pos, r.pos + 1);
+        c.reversed(r.pos + 1, 8, r.n * 5);
+    }
+    c.untouched(5785, kStat);
 }
 
 TEST_F(Hub, InterfaceStatsSliceTheReplyIntoWholeRecords)
@@ -132,6 +191,27 @@
     EXPECT_EQ(used_slots(o.get(), 4680), 0u);
 }
 
+TEST_F(Hub, ConvertingOneStatsElementKeepsItsNameAndItsNeighbours)
+{
+    Mem o = object(krt::size_interfaces_stats, KRTinfo_init_interfaces_stats);
+    const std::vector<uint8_t> reply = stat_records(3);
+    hub.once(24, 0x146F, reply_of(reply));
+    ASSERT_EQ(KRTinfo_interfaces_stats_prepare(o.get(), &err, nullptr), 0);
+    ASSERT_EQ(used_slots(o.get(), 4680), 3u);
+
+    void *e = krt::slot_get(o.get(), 1);
+    const Conversion c(e, kStat, KRTinfo_interface_stats_convert_byteorder);
+    expect_stats_converted(c);
+    // The name comes from the descriptor, which lies before the first ring.
+    EXPECT_STREQ(KRTinfo_interface_stats_name_get(e), "gigabitethernet 1/0/2");
+    for (size_t i : {0u, 2u}) {
+        const char *other = static_cast<const char *>(krt::slot_get(o.get(), i));
+        EXPECT_EQ(memcmp(other + 13, &reply[i * kStat + 13], kStat - 13), 0) << i;
+    }
+    c.restores();
+    EXPECT_EQ(KRTinfo_interfaces_stats_gc(o.get(), &err, nullptr), 0);
+}
+
 TEST_F(Hub, InterfaceStatsEmptyReplyFailureAndFullContainer)
 {
     Mem o = object(krt::size_interfaces_stats, KRTinfo_init_interfaces_stats);
@@ -204,25 +284,9 @@
     Mem e = object(kStat, KRTinfo_init_interface_stats);
     const std::vector<uint8_t> p = pattern(kStat - 13, 9);
     memcpy(e.get() + 13, p.data(), p.size());
-    const std::vector<char> orig(e.get(), e.get() + kStat);
-    KRTinfo_interface_stats_convert_byteorder(e.get(), 4321);
-    struct Ring {
-        size_t pos, n;
-    };
-    for (Ring r : {Ring{22, 12}, Ring{22 + 481, 60}, Ring{22 + 2882, 72}}) {
-        EXPECT_EQ(e.get()[r.pos], orig[r.pos]);
-        for (size_t k = 0; k < r.n * 5; ++k) {
-            const size_t off = r.pos + 1 + 8 * k;
-            for (size_t b = 0; b < 8; ++b)
-                ASSERT_EQ(e.get()[off + b], orig[off + 7 - b]) << off;
-        }
-    }
-    EXPECT_EQ(memcmp(e.get(), orig.data(), 22), 0);
-    EXPECT_EQ(e.get()[5785], orig[5785]);
-    // Reversing is its own inverse, so a second call with the same argument must give back the
-    // original bytes, including those not compared one by one.
-    KRTinfo_interface_stats_convert_byteorder(e.get(), 4321);
-    EXPECT_EQ(std::vector<char>(e.get(), e.get() + kStat), orig);
+    const Conversion c(e.get(), kStat, KRTinfo_interface_stats_convert_byteorder);
+    expect_stats_converted(c);
+    c.restores();
 }
 
 /* ---- multilinks ------------------------------------------------------------------ */
@@ -246,6 +310,20 @@
     memcpy(&d.b[7], &number, 2);
     memcpy(&r[3237], &d, 9);
     return r;
+}
+
+// What a conversion does to link entry k. Bytes 13 to 21, 35 to 42 and 45 to 48 of the entry are
+// not named here; the round trip and the native order cover them.
+void expect_link_converted(const Conversion &c, size_t k)
+{
+    SCOPED_TRACE(k);
+    const size_t b = 13 + 62 * k;
+    c.untouched(b, b + 13); // entry header
+    c.untouched(b + 22, b + 35);
+    c.reversed(b + 43, 2);
+    c.reversed(b + 49, 8);
+    c.reversed(b + 57, 4);
+    c.untouched(b + 61, b + 62); // the single byte at the end
 }
 
 TEST_F(Hub, MultilinksCopyTheLeadingPresentLinks)
@@ -323,31 +401,29 @@
 TEST_F(Hub, MultilinkByteOrderConvertsEveryEntryAndRestores)
 {
     Mem e = object(kLink, KRTinfo_init_multilink);
-    const std::vector<uint8_t> p = pattern(kLink - 13, 5);
+    std::vector<uint8_t> p = pattern(kLink - 13, 5);
+    // Conversion does not stop at unmarked entries. The pattern alone cannot show that: byte 4 of
+    // entry k is 62 * k + 9, which is always odd, so every entry would count as present. Every
+    // second entry, the first included, therefore loses its presence bit.
+    for (size_t k = 0; k < 52; k += 2)
+        p[62 * k + 4] &= 0xFE;
     memcpy(e.get() + 13, p.data(), p.size());
-    const std::vector<char> orig(e.get(), e.get() + kLink);
-    KRTinfo_multilink_convert_byteorder(e.get(), 4321);
-    // The first and last entries stand for all 52. No presence bits are prepared here, because
-    // conversion does not stop at unmarked entries.
-    for (size_t k : {0u, 51u}) {
-        const size_t b = 13 + 62 * k;
-        // A reversed field swaps its outer bytes: the eight bytes at 49 to 56 put old byte 56 at
-        // 49, the two at 43 swap with each other, and the four at 57 put old byte 60 first.
-        EXPECT_EQ(e.get()[b + 49], orig[b + 56]);  // u64 at 49
-        EXPECT_EQ(e.get()[b + 43], orig[b + 44]);  // u16 at 43
-        EXPECT_EQ(e.get()[b + 57], orig[b + 60]);  // u32 at 57
-        EXPECT_EQ(e.get()[b + 61], orig[b + 61]);  // the byte
-        EXPECT_EQ(memcmp(e.get() + b, orig.data() + b, 13), 0); // entry header
-        EXPECT_EQ(memcmp(e.get() + b + 22, orig.data() + b + 22, 13), 0);
-    }
-    EXPECT_EQ(memcmp(e.get() + 3237, orig.data() + 3237, 9), 0);
-    KRTinfo_multilink_convert_byteorder(e.get(), 4321);
-    EXPECT_EQ(std::vector<char>(e.get(), e.get() + kLink), orig);
+    const Conversion c(e.get(), kLink, KRTinfo_multilink_convert_byteorder);
+    c.untouched(0, 13);
+    for (size_t k = 0; k < 52; ++k)
+        expect_link_converted(c, k);
+    c.untouched(3237, kLink); // interface descriptor
+    c.restores();
 }
 
 /* ---- SMART ----------------------------------------------------------------------- */
 
-std::vector<uint8_t> smart_record(uint32_t disk, size_t used_attrs)
+// A first id for the conversion tests. Its four bytes differ, and they still do after adding 29 for
+// the last entry, so a reversal that misses the inner bytes shows.
+constexpr uint32_t kWideId = 0x0A0B0C41;
+
+std::vector<uint8_t> smart_record(uint32_t disk, size_t used_attrs, uint32_t first_id = 1,
+                                  bool mark_after_gap = false)
 {
     // The seed depends on the disk number, so records for disks 0 and 1 differ in content as well
     // as in number.
@@ -357,10 +433,48 @@
         // An id of 0 marks an empty attribute entry, so used ids start at 1. With used_attrs = 5,
         // entries 0 to 4 get ids 1 to 5 and entry 5 gets 0, while its other bytes keep the
         // pattern.
-        const uint32_t id = i < used_attrs ? static_cast<uint32_t>(i + 1) : 0;
+        // mark_after_gap also gives an id to the entry behind the first empty one, if there is one.
+        const bool has_id = i < used_attrs || (mark_after_gap && i == used_attrs + 1);
+        const uint32_t id = has_id ? first_id + static_cast<uint32_t>(i) : 0;
         memcpy(&r[29 + 96 * i + 8], &id, 4);
     }
     return r;
+}
+
+// What a conversion does to a SMART record with the given number of leading used entries. Bytes 25
+// to 28 of the record and 12 to 23 of a used entry are not named here; the round trip and the
+// native order cover them.
+void expect_smart_converted(const Conversion &c, size_t used_attrs)
+{
+    c.untouched(0, 13);
+    c.reversed(13, 4); // disk number
+    c.reversed(17, 8);
+    for (size_t i = 0; i < used_attrs; ++i) {
+        SCOPED_TRACE(i);
+        const size_t b = 29 + 96 * i;
+        c.reversed(b, 8);
+        c.reversed(b + 8, 4); // attribute id
+        c.reversed(b + 24, 4);
+        // The last 68 bytes of an entry, 28 to 95, are not converted.
+        c.untouched(b + 28, b + 96);
+    }
+    // Entries from the first empty one on are untouched, whatever ids follow it.
+    c.untouched(29 + 96 * used_attrs, kSmart);
+}
+
+// The two ends of the walk: an empty first entry stops it at once, although entry 1 has an id, and
+// a full table has no empty entry, so the number of entries has to end it.
+TEST_F(Hub, SmartByteOrderWithNoUsedEntryAndWithAllThirty)
+{
+    for (size_t used_attrs : {0u, 30u}) {
+        SCOPED_TRACE(used_attrs);
+        Mem e = object(kSmart, KRTinfo_init_hdd_smart_data);
+        const auto rec = smart_record(0x01020304, used_attrs, kWideId, true);
+        memcpy(e.get() + 13, &rec[13], kSmart - 13);
+        const Conversion c(e.get(), kSmart, KRTinfo_hdd_smart_data_convert_byteorder);
+        expect_smart_converted(c, used_attrs);
+        c.restores();
+    }
 }
 
 TEST_F(Hub, SmartFillsItsOneElementAndRefusesASecondDisk)
@@ -436,29 +550,19 @@
     Mem e = object(kSmart, KRTinfo_init_hdd_smart_data);
     // Four different bytes in the disk number make a reversal visible: 0x01020304 becomes
     // 0x04030201. Three used attributes leave entry 3 as the first empty one.
-    const auto rec = smart_record(0x01020304, 3);
+    // Entry 4 has an id again, so a walk that skips entry 3 instead of stopping there would
+    // convert it.
+    const auto rec = smart_record(0x01020304, 3, kWideId, true);
     memcpy(e.get() + 13, &rec[13], kSmart - 13);
-    const std::vector<char> orig(e.get(), e.get() + kSmart);
-    KRTinfo_hdd_smart_data_convert_byteorder(e.get(), 4321);
+    const Conversion c(e.get(), kSmart, KRTinfo_hdd_smart_data_convert_byteorder);
     uint32_t disk;
     memcpy(&disk, e.get() + 13, 4);
     EXPECT_EQ(disk, 0x04030201u);
-    // The eight bytes at 17 to 24 are reversed as one value, so old byte 24 comes first.
-    EXPECT_EQ(e.get()[17], orig[24]);
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t b = 29 + 96 * i;
-        EXPECT_EQ(e.get()[b + 8], orig[b + 11]) << i;
-        EXPECT_EQ(e.get()[b], orig[b + 7]) << i;
-        EXPECT_EQ(e.get()[b + 24], orig[b + 27]) << i;
-        // The last 68 bytes of an entry, 28 to 95, are not converted.
-        EXPECT_EQ(memcmp(e.get() + b + 28, orig.data() + b + 28, 68), 0);
-    }
-    // Entries from the first empty one on are untouched.
-    EXPECT_EQ(memcmp(e.get() + 29 + 96 * 3, orig.data() + 29 + 96 * 3, 96 * 27), 0);
-    // The walk ends at an id of 0, and a non-zero id stays non-zero when reversed (1 becomes
-    // 0x01000000). The second pass therefore visits the same three entries and restores them.
-    KRTinfo_hdd_smart_data_convert_byteorder(e.get(), 4321);
-    EXPECT_EQ(std::vector<char>(e.get(), e.get() + kSmart), orig);
+    expect_smart_converted(c, 3);
+    // The walk ends at an id of 0, and a non-zero id stays non-zero when reversed (0x0A0B0C41
+    // becomes 0x410C0B0A). The second pass therefore visits the same three entries and restores
+    // them.
+    c.restores();
 
     krt_test::LogCapture log;
     KRTinfo_err_t err2{};
